The eight list view and progress bar forwarders each decide on their own whether the control still has a window, and each converts the message result itself. The guard appears in two shapes, and the value returned without a window stands apart from the message it belongs to, so the forwarders are tedious to check and a new one can easily omit the test. The rule for a missing window should be stated in one place, with each forwarder reduced to its message, its parameters and its no-window result. Callers must notice no difference: messages, parameters and results stay as they are.

Each of the eight forwarders does the same three things. It calls IsAlive on m_hWnd, it sends one message with SendMessage, and, except in SetRange32, it casts the LRESULT to its own return type. Only the message, its parameters and the value for a missing window differ. That repeated frame takes up more lines than the differing parts, and in DeleteAllItems and GetExtendedStyle it is nearly the whole body.

The frame also comes in two shapes. Seven functions return early when IsAlive is false, while SetRange32 puts its send inside a positive test because it has nothing to return. Both are correct today. However, whoever checks that no message goes out without a window has to read eight conditions, and whoever writes a ninth forwarder has to remember the test, because nothing in the way a message is sent reminds them of it.

I want the window test and the send to be one operation. A small function template in the anonymous namespace, SendToControl, takes the control, the value to return when there is no window, the message and its two parameters. It tests IsAlive, returns the given value if the test fails, and otherwise sends the message and casts the result to the requested type. Because the no-window value is a required argument, a forwarder written with the template cannot leave that decision out.

The obvious alternative is to put the test into CWnd::SendMessage, which the forwarders already call. I reject it because that function serves every window wrapper, and it returns a plain LRESULT. It has no way of knowing that an insertion needs -1 while SetPos needs 0, so the callers would still need their own handling. A protected member of CWnd would avoid that, but it would change a shared header for the sake of two control classes. A file-local template keeps the rule beside its only users, and it can reach what it needs because m_hWnd and SendMessage are both public.

A macro holding the guard would also shorten the functions, but it would hide a return statement, and the cast of the result would remain in each body. The template is ordinary code with checked types. I name the result type explicitly at each call, as in SendToControl<DWORD>, rather than letting it be deduced. Otherwise a literal 0 as the no-window value would deduce int, which is wrong for the two extended style functions.

The no-window values must survive exactly. InsertColumn and InsertItem keep -1, SetItemText and DeleteAllItems keep FALSE, and the two style functions and SetPos keep 0. SetRange32 returns nothing, so it asks for an LRESULT with 0 and ignores it. InsertItem has a comment explaining why -1 is the right answer, namely that the control returns the same value for a failed insertion. That reason still matters, so the comment moves to the send, where the -1 now stands.

One ordering detail does change inside the three functions that fill a structure. At present they return before the LVCOLUMNA or LVITEMA is created if the window is missing. With the test inside the send, the structure is filled first and then goes unused. These are local variables that receive copies of integers and a pointer, and the text behind the pointer is not read, so the difference is a few wasted assignments that no caller can observe. The window test and the send also remain two separate steps, just as they are now.

Take InsertItem(0, "x") on a list with no window. Today the guard returns -1 before anything else happens. Under the new code the item is filled with iItem 0 and the text pointer, SendToControl finds that IsAlive is false, and the result is again -1. With a live window, both versions send LVM_INSERTITEMA with wParam 0 and the address of the item, and both cast the control's answer to int.

For the progress bar, SetRange32(0, 100) sends PBM_SETRANGE32 with wParam 0 and lParam 100 when the window exists, before and after, and it does nothing when the window is missing. SetPos(50) without a window gives 0 both ways. DeleteAllItems and GetExtendedStyle currently rely on SendMessage's default of 0 for both parameters, so the template gets the same defaults and those two calls stay short.

The comment about the user-interface thread currently stands above IsAlive, although it describes how the worker's calls arrive as sent messages. It belongs to the operation that sends them, so I move it to SendToControl. IsAlive keeps its own comment about handles that outlive their window. I leave the const_cast on each text pointer alone, because it concerns the structures rather than the sending.

The existing tests already pin the most delicate part: they expect -1 from both insertions, false from SetItemText and DeleteAllItems, and 0 from GetExtendedStyle and SetPos. They should pass without any change. The dialog combines GetExtendedStyle with further bits before it calls SetExtendedStyle, so that pair deserves a check against a live list as well: a style that is set should be read back, and the next SetExtendedStyle should return it as the previous one.

@@ -3,20 +3,27 @@
 
 namespace {
 
-// The control belongs to the user-interface thread; the worker's calls reach it as sent
-// messages, which that thread handles while the caller waits.
 bool IsAlive(HWND hWnd) {
     // A handle can be non-null after its window is gone, so both tests are needed.
     return hWnd != nullptr && ::IsWindow(hWnd);
+}
+
+// Sends one message and converts its result; nNoWindow is the result when there is no window.
+// The control belongs to the user-interface thread; the worker's calls reach it as sent
+// messages, which that thread handles while the caller waits.
+template <typename Result>
+Result SendToControl(const CWnd& control, Result nNoWindow, UINT nMessage, WPARAM wParam = 0,
+                     LPARAM lParam = 0) {
+    if (!IsAlive(control.m_hWnd)) {
+        return nNoWindow;
+    }
+    return static_cast<Result>(control.SendMessage(nMessage, wParam, lParam));
 }
 
 }  // namespace
 
 int CListCtrl::InsertColumn(int nCol, const char* pszHeading, int nFormat, int nWidth,
                             int nSubItem) {
-    if (!IsAlive(m_hWnd)) {
-        return -1;
-    }
     LVCOLUMNA column = {};
     column.mask = LVCF_FMT | LVCF_TEXT;
     column.fmt = nFormat;
@@ -33,71 +40,52 @@
         column.mask |= LVCF_SUBITEM;
         column.iSubItem = nSubItem;
     }
-    return static_cast<int>(SendMessage(LVM_INSERTCOLUMNA, static_cast<WPARAM>(nCol),
-                                        reinterpret_cast<LPARAM>(&column)));
+    return SendToControl<int>(*this, -1, LVM_INSERTCOLUMNA, static_cast<WPARAM>(nCol),
+                              reinterpret_cast<LPARAM>(&column));
 }
 
 int CListCtrl::InsertItem(int nItem, const char* pszText) {
-    if (!IsAlive(m_hWnd)) {
-        // The same value the control returns for a failed insertion, so callers need one test.
-        return -1;
-    }
     LVITEMA item = {};
     item.mask = LVIF_TEXT;
     item.iItem = nItem;
     item.pszText = const_cast<char*>(pszText);
-    return static_cast<int>(SendMessage(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    // Without a window the result is the value the control returns for a failed insertion, so
+    // callers need one test.
+    return SendToControl<int>(*this, -1, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, const char* pszText) {
-    if (!IsAlive(m_hWnd)) {
-        return FALSE;
-    }
     // This message takes the row from wParam and reads just the sub-item and text, so neither mask
     // nor iItem is set.
     LVITEMA item = {};
     item.iSubItem = nSubItem;
     item.pszText = const_cast<char*>(pszText);
-    return static_cast<BOOL>(
-        SendMessage(LVM_SETITEMTEXTA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    return SendToControl<BOOL>(*this, FALSE, LVM_SETITEMTEXTA, static_cast<WPARAM>(nItem),
+                               reinterpret_cast<LPARAM>(&item));
 }
 
 BOOL CListCtrl::DeleteAllItems() {
-    if (!IsAlive(m_hWnd)) {
-        return FALSE;
-    }
-    return static_cast<BOOL>(SendMessage(LVM_DELETEALLITEMS));
+    return SendToControl<BOOL>(*this, FALSE, LVM_DELETEALLITEMS);
 }
 
 DWORD CListCtrl::GetExtendedStyle() const {
-    if (!IsAlive(m_hWnd)) {
-        return 0;
-    }
-    return static_cast<DWORD>(SendMessage(LVM_GETEXTENDEDLISTVIEWSTYLE));
+    return SendToControl<DWORD>(*this, 0, LVM_GETEXTENDEDLISTVIEWSTYLE);
 }
 
 DWORD CListCtrl::SetExtendedStyle(DWORD dwNewStyle) {
-    if (!IsAlive(m_hWnd)) {
-        return 0;
-    }
     // With a mask of 0 the new value replaces the whole extended style; to add one bit, combine it
     // with GetExtendedStyle first.
-    return static_cast<DWORD>(
-        SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(dwNewStyle)));
+    return SendToControl<DWORD>(*this, 0, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
+                                static_cast<LPARAM>(dwNewStyle));
 }
 
 void CProgressCtrl::SetRange32(int nLower, int nUpper) {
-    if (IsAlive(m_hWnd)) {
-        // The 32-bit message carries each limit in a parameter of its own, so limits above 65535
-        // fit.
-        SendMessage(PBM_SETRANGE32, static_cast<WPARAM>(nLower), static_cast<LPARAM>(nUpper));
-    }
+    // The 32-bit message carries each limit in a parameter of its own, so limits above 65535 fit.
+    SendToControl<LRESULT>(*this, 0, PBM_SETRANGE32, static_cast<WPARAM>(nLower),
+                           static_cast<LPARAM>(nUpper));
 }
 
 int CProgressCtrl::SetPos(int nPos) {
-    if (!IsAlive(m_hWnd)) {
-        return 0;
-    }
     // The result is the previous position, so 0 can also mean that there is no window.
-    return static_cast<int>(SendMessage(PBM_SETPOS, static_cast<WPARAM>(nPos)));
+    return SendToControl<int>(*this, 0, PBM_SETPOS, static_cast<WPARAM>(nPos));
 }
